The language walk tests exercise a reader error only where an element's children cannot be read. XmlNode can also report an error when asked for a name or an attribute, and the helpers offer no way to provoke that. A walk that mistook a failed attribute read for a missing attribute would go unnoticed. Let a test choose which text is unreadable. Cover an unreadable element name and unreadable string and language attributes: the walk fails and keeps earlier entries. The null root test should also cover language files and fail if a sink is called.

The helpers List and Strings parse a text, take the first document and hand the node from MakeFakeXmlNode straight to the walk. That node is the only reader the tests have, and it reports an error in one situation: when the children of an element named reader-error are asked for. XmlNode, however, promises more than that. Name and Attribute also return false on a reader error, and the interface says that such an error ends the walk while everything reported before it stays.

The attribute case matters most, because it has a close neighbour that behaves differently. Attribute answers true with an empty optional when the element does not carry the attribute, and then the string is skipped, or the language gets id 0 or an empty text. It answers false when the read failed, and then the walk has to stop with kFailed. An implementation that ignored the return value could produce a shortened or partly empty language table and still claim kWalked. The present helpers cannot produce the second situation, so no test built on them can tell the two apart.

I want the failure to be something a test asks for, so I give List and Strings an optional second parameter, unreadable, which defaults to std::nullopt. Both helpers wrap the document node in a small decorator, FaultyNode, which forwards each call to the wrapped node and returns false where the name or attribute value equals unreadable. The existing calls pass one argument and still compile. With nullopt no text compares equal to unreadable, so the decorator passes each answer through as it came.

The obvious alternative is to teach the stand-in reader more magic names beside reader-error. Its header says that the fuzzer uses it too, so new magic words there would change what the fuzzer feeds the walk, and the effect would reach well beyond these tests. Another alternative is a hand-built XmlNode for each failure, but then each test would have to construct its own tree instead of writing a readable document. The decorator keeps the documents as text and the fault local to the test that wants it.

Selecting the fault by its text rather than by a call counter is deliberate. A counter such as "fail the fourth call" would tie the tests to the order in which the walk queries a node, which is an internal matter. A text such as torn marks the spot inside the document itself, and it works for an element name, a string attribute and a language attribute without a separate switch for each.

Two details in FaultyNode need care. In Attribute, out may be empty, and comparing an empty optional with an empty unreadable_ would count as equal. A missing attribute would then turn into a reader error in tests that ask for no fault at all. The check therefore looks at the value only when out has one. In Children, each child has to be wrapped again with the same unreadable text, otherwise the fault would work only on the document element. I wrap the children in place in the vector that the inner node filled, so their order stays as the inner node gave it.

FaultyNode also leaves the text in out when it returns false. That is useful: a walk that ignored the result would go on to use torn as an ordinary value, and the extra entry would show up in the comparison of got.

Take a document with the strings a/1, b/torn and c/3. Through the present Strings, torn is just another message, so the result is kWalked with all three pairs. With u"torn" as the second argument, reading the message of the second string fails, and the expected result is kFailed with only a/1. The same must hold when the index is the unreadable attribute, so one test runs both variants and names the current one through SCOPED_TRACE.

For the language list I take three entries, where the middle one has an unreadable id, name or file in turn. Through the present List, an id of torn would probably be parsed leniently to 0, and the walk would report three languages. With the fault requested, only 94, Deutsch, German.xml may remain, and the result must be kFailed. The unreadable name gets its own test with an element called torn that wraps a string. That element is not one the walk wants, but the walk cannot know this without its name, so neither the nested string nor the later one may appear.

NoDocumentElement has a related weakness. Its comment says that the sink is never called, yet the sink is an empty lambda, so a call would pass silently. It also covers only WalkLanguageList. I put ADD_FAILURE into the sink and add the same check for WalkLanguageFile, since XmlReadResult describes kNoDocument for both kinds of file. The comment then states what the test really checks.

The expectations rest on the contract in the XmlNode and XmlReadResult comments, and I still have to check them against the walk itself by running the tests. IsElement stays a plain forward: its false already means that the node is not an element, so the decorator could not express an error through it. The new code uses std::make_unique, std::optional, std::string and std::move directly, so I include their headers here instead of relying on what the other headers happen to bring in.

@@ -2,7 +2,11 @@
 // is taken from which elements, in which order, and what a reader error keeps.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "skin/core/language_walk.h"
@@ -17,24 +21,50 @@
 using Language = std::tuple<int32_t, Text, Text>;
 using Pair = std::pair<Text, Text>;
 
+// Forwards to a node of the stand-in reader, but reports a reader error where the name or the
+// attribute value equals `unreadable`. The children fail in the same way.
+class FaultyNode final : public XmlNode {
+ public:
+  FaultyNode(std::unique_ptr<XmlNode> node, std::optional<Text> unreadable)
+      : node_(std::move(node)), unreadable_(std::move(unreadable)) {}
+  bool Name(Text& out) override { return node_->Name(out) && out != unreadable_; }
+  bool IsElement() override { return node_->IsElement(); }
+  bool Attribute(const char16_t* name, std::optional<Text>& out) override {
+    return node_->Attribute(name, out) && (!out.has_value() || out != unreadable_);
+  }
+  bool Children(std::vector<std::unique_ptr<XmlNode>>& out) override {
+    if (!node_->Children(out)) return false;
+    for (auto& child : out) child = std::make_unique<FaultyNode>(std::move(child), unreadable_);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<XmlNode> node_;
+  std::optional<Text> unreadable_;
+};
+
 // Parses the text and walks only the first document. If nothing parses, it reports kNoDocument
 // without calling the walk.
-std::pair<XmlReadResult, std::vector<Language>> List(std::string_view text) {
+std::pair<XmlReadResult, std::vector<Language>> List(std::string_view text,
+                                                     const std::optional<Text>& unreadable = std::nullopt) {
   const auto documents = ParseFakeXml(text);
   std::vector<Language> got;
   if (documents.empty()) return {XmlReadResult::kNoDocument, got};
-  const XmlReadResult result = WalkLanguageList(MakeFakeXmlNode(documents[0]), [&](int32_t id, Text name, Text file) {
+  auto root = std::make_unique<FaultyNode>(MakeFakeXmlNode(documents[0]), unreadable);
+  const XmlReadResult result = WalkLanguageList(std::move(root), [&](int32_t id, Text name, Text file) {
     got.emplace_back(id, name, file);
   });
   return {result, got};
 }
 
 // Unlike List, this assumes at least one document; at() throws if the parse gives none.
-std::pair<XmlReadResult, std::vector<Pair>> Strings(std::string_view text) {
+std::pair<XmlReadResult, std::vector<Pair>> Strings(std::string_view text,
+                                                    const std::optional<Text>& unreadable = std::nullopt) {
   const auto documents = ParseFakeXml(text);
   std::vector<Pair> got;
+  auto root = std::make_unique<FaultyNode>(MakeFakeXmlNode(documents.at(0)), unreadable);
   const XmlReadResult result =
-      WalkLanguageFile(MakeFakeXmlNode(documents.at(0)), [&](Text index, Text message) { got.emplace_back(index, message); });
+      WalkLanguageFile(std::move(root), [&](Text index, Text message) { got.emplace_back(index, message); });
   return {result, got};
 }
 
@@ -87,6 +117,41 @@
   EXPECT_EQ(got, (std::vector<Pair>{{u"a", u"1"}}));
 }
 
+// Without its name the walk cannot tell whether it wants the element, so it must not go on.
+TEST(LanguageWalk, AnUnreadableNameEndsTheWalk) {
+  const auto [result, got] = Strings(R"(<strings>
+      <string index="a" message="1"/>
+      <torn><string index="inside" message="never"/></torn>
+      <string index="b" message="2"/>
+    </strings>)", u"torn");
+  EXPECT_EQ(result, XmlReadResult::kFailed);
+  EXPECT_EQ(got, (std::vector<Pair>{{u"a", u"1"}}));
+}
+
+// A failed attribute read is not a missing attribute: the walk ends instead of skipping the string.
+TEST(LanguageWalk, AnUnreadableStringAttributeEndsTheWalk) {
+  for (const char* broken : {R"(index="torn" message="2")", R"(index="b" message="torn")"}) {
+    SCOPED_TRACE(broken);
+    const auto [result, got] = Strings(std::string(R"(<strings><string index="a" message="1"/><string )") + broken +
+                                       R"(/><string index="c" message="3"/></strings>)", u"torn");
+    EXPECT_EQ(result, XmlReadResult::kFailed);
+    EXPECT_EQ(got, (std::vector<Pair>{{u"a", u"1"}}));
+  }
+}
+
+// Likewise for a language, which must not be reported with id 0 or an empty text instead.
+TEST(LanguageWalk, AnUnreadableLanguageAttributeEndsTheWalk) {
+  for (const char* broken : {R"(id="torn" name="English" file="English.xml")", R"(id="244" name="torn" file="English.xml")",
+                             R"(id="244" name="English" file="torn")"}) {
+    SCOPED_TRACE(broken);
+    const auto [result, got] =
+        List(std::string(R"(<languages><language id="94" name="Deutsch" file="German.xml"/><language )") + broken +
+             R"(/><language id="61" name="Dansk" file="Danish.xml"/></languages>)", u"torn");
+    EXPECT_EQ(result, XmlReadResult::kFailed);
+    EXPECT_EQ(got, (std::vector<Language>{{94, u"Deutsch", u"German.xml"}}));
+  }
+}
+
 // 150 open elements wrap the string, and the walk must still reach the innermost one.
 TEST(LanguageWalk, DeepNestingNeedsNoDeepStack) {
   std::string text;
@@ -97,9 +162,12 @@
   EXPECT_EQ(got, (std::vector<Pair>{{u"deep", u"found"}}));
 }
 
-// A null root gives kNoDocument, and the sink is never called.
+// A null root gives kNoDocument from both walks, and neither calls its sink.
 TEST(LanguageWalk, NoDocumentElement) {
-  EXPECT_EQ(WalkLanguageList(nullptr, [](int32_t, Text, Text) {}), XmlReadResult::kNoDocument);
+  EXPECT_EQ(WalkLanguageList(nullptr, [](int32_t, Text, Text) { ADD_FAILURE() << "language reported"; }),
+            XmlReadResult::kNoDocument);
+  EXPECT_EQ(WalkLanguageFile(nullptr, [](Text, Text) { ADD_FAILURE() << "string reported"; }),
+            XmlReadResult::kNoDocument);
 }
 
 }  // namespace
